The preference tests save only through the plain save. The game also saves the preferences in one batch with another file, because the save file must change together with the integrity record kept in the store. Neither that joint save nor the lookup of a string as the file on disk holds it has a test here. Please cover both, directly and through the static calls: the order in which the files are replaced, a clean store, a batch stopped halfway, a batch that fails, and what the stored string reports before and after a save. A mistake there could leave a record that does not match its save.

The store has two ways to reach the disk. `Save` writes the preferences alone, and `SaveWith` writes them as the last file of a `FileBatch` that may already hold other files. The tests exercise the first way, for example in the facade test, where `Prefs::Save()` is followed by a check that nothing is dirty. The second way is the one the game needs when its save file and the integrity record in the preferences must change together, and these tests never call it.

The same goes for `GetStoredString`. It answers with the string that the file on disk holds, which may differ from `GetString` while the store is dirty. Code that compares a save file with its record probably depends on that difference, since a record that exists only in memory says nothing about the disk. If the function returned the value in memory by mistake, the tests would not notice.

The property that matters most for the joint save is its order. The other file has to be in place before the preferences that describe it. Checking both files after a successful call cannot show this, because both orders end in the same state. `SaveWith` takes a callback that runs after each rename, so I can look at the disk between the two renames, and the order becomes observable without a second process or any timing.

Take a concrete pair: the other file holds "old save", the store has saved a `Digest` of "old", and both are about to become new. After rename 0 the other file must read "new save" while the preferences still say "old". After rename 1 the preferences say "new". If the order were reversed, the check at index 0 would find "old save" in the other file and fail. With the present tests the same reversal goes unnoticed.

I also record the indices that the callback receives and expect exactly 0 and 1. Without that, a callback that never ran would leave the checks inside it silently unexecuted. The two indices also pin down that the second copy of the preferences is not a further member of the batch, since the store's file is documented as the last one.

Every write is meant to leave that second copy, so the joint save has to do so as well. I compare the text at `SecondCopyPath()` with the text of the main file after the batch has succeeded. Comparing whole texts is simpler than damaging the file and reopening the store, and it checks what concerns this call: that the copy is current.

One difference from `Save` deserves its own check. `Save` has nothing to do on a clean store, while `SaveWith` writes the store's file whatever is dirty. So I delete the preferences after the first batch, leave the store clean, and run another batch with new content for the other file. The preferences must be back with `Digest` still "new". A shortcut for clean stores copied over from `Save` would leave the file missing, and reading it would fail the test.

Next comes a batch that stops halfway. I considered forking a writer and killing it at random instants, but that would have to hit the short gap between two renames by chance. Throwing from the callback at index 0 stops the batch at that exact point on every run, and the batch documents this use of the callback. The exception is a small local type, so `EXPECT_THROW` cannot be satisfied by some unrelated error.

After that stop the other file reads "new save" and the preferences on disk still say "old". This is the acceptable half state: the record lags behind the file and never runs ahead of it. In memory `Digest` is already "new", so `GetStoredString` must still return "old" and the store must still be dirty. A plain `Save` afterwards then brings the record up to date, which shows that the interruption has not made the store believe it was written.

The stop differs from an ordinary failure, in which the batch cannot take the store's file at all. For that I place a regular file where the store's folder should be. `SaveWith` must return a failed `FileStatus` with an error text, and the other file must keep "old save", because no rename has happened. Here the batch goes out of scope before I read the files, so its temporaries are already dropped at that point.

The contract also says that this failure is returned and not logged, unlike that of `Save`. I check that the log does not contain "Preferences could not be saved". I do not require an empty log, because opening a store under such a path might log something of its own, and that is not what this case is about. Once the blocking file is deleted, a plain `Save` must succeed, so the failed batch has not cost the pending change.

For `GetStoredString` alone I follow one key through its states. After the first `SetString` of "one" it returns the default "none", and after the save it returns "one". A second store opened on the same path returns "one" at once, because loading also tells it what the file holds. After a change to "two" `GetString` gives "two" and the stored string stays "one". Deleting the key does not alter it either, until the next save turns it into the default.

The facade needs little, because it forwards both calls to the current store. I add a short stretch to the existing facade test, between the first `Prefs::Save()` and the opening of another store. It sets a `Digest`, expects "none" from the stored lookup, saves with a batch and then expects "new" and a clean store. This batch spans two folders, since the preferences lie in the data folder and the other file lies beside it. The steps that follow set and read a key of their own, so the additional key does not disturb them.

To keep these cases readable I give the fixture two helpers: a path for the other file, and a function that reads `Digest` straight from the JSON text. The function deliberately does not open a `PrefsStore`, which could recover from the second copy and hide a bad main file. The comment at the head of the tests should mention the joint save, and `<vector>` is included directly because the recorded indices are now kept in one. No existing check needs to change.

@@ -4,8 +4,9 @@
  * the store dirty; Save writes the file and a second copy beside it. Reading and recovery happen
  * when a store is constructed, so many tests write with one store and then open another on the
  * same path. An unreadable file falls back to the second copy, or to an empty store if there is
- * none. Prefs, DataFolder and Log are shared by the whole process, so the fixture resets them
- * after each test.
+ * none. SaveWith writes the store as the last file of a batch, so that a file which the store
+ * describes is in place before it. Prefs, DataFolder and Log are shared by the whole process, so
+ * the fixture resets them after each test.
  */
 #include "engine/platform/Prefs.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,6 +46,12 @@
         Log::RemoveSink(_log);
     }
     fs::path File() const { return _dir / "prefs.json"; }
+    // A file that changes together with the store; the store's Digest stands for its content.
+    fs::path OtherFile() const { return _dir / "save.bin"; }
+    // Read as plain JSON, because a PrefsStore could answer from the second copy.
+    std::string DigestInFile() const {
+        return nlohmann::json::parse(Files::ReadText(File()).value).at("Digest").get<std::string>();
+    }
 
     TempFolder _dir;
     CaptureLogSink* _log = nullptr;
@@ -127,6 +135,28 @@
     ASSERT_TRUE(store.Save());
     // Clearing the store does not remove the file; it is saved as an empty object.
     EXPECT_EQ(nlohmann::json::parse(Files::ReadText(File()).value), nlohmann::json::object());
+}
+
+// GetStoredString answers for the file and GetString for the memory: they differ from a change
+// until the next save.
+TEST_F(PrefsTest, StoredStringFollowsTheFileAndNotTheMemory) {
+    {
+        PrefsStore store(File());
+        store.SetString("Digest", "one");
+        EXPECT_EQ(store.GetStoredString("Digest", "none"), "none");  // not written yet
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(store.GetStoredString("Digest", "none"), "one");
+    }
+    // Loading is enough to know what the file holds; this store has not saved anything.
+    PrefsStore store(File());
+    EXPECT_EQ(store.GetStoredString("Digest", "none"), "one");
+    store.SetString("Digest", "two");
+    EXPECT_EQ(store.GetString("Digest"), "two");
+    EXPECT_EQ(store.GetStoredString("Digest", "none"), "one");
+    store.DeleteKey("Digest");
+    EXPECT_EQ(store.GetStoredString("Digest", "none"), "one");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.GetStoredString("Digest", "none"), "none");
 }
 
 TEST_F(PrefsTest, NonFiniteFloatsAreRefused) {
@@ -280,6 +310,75 @@
     EXPECT_EQ(PrefsStore(_dir / "blocker" / "prefs.json").GetInt("Coins"), 1);
 }
 
+TEST_F(PrefsTest, SaveWithReplacesTheOtherFileFirstAndTheStoreLast) {
+    ASSERT_TRUE(Files::WriteText(OtherFile(), "old save"));
+    PrefsStore store(File());
+    store.SetString("Digest", "old");
+    ASSERT_TRUE(store.Save());
+    store.SetString("Digest", "new");
+    FileBatch batch;
+    ASSERT_TRUE(batch.Add(OtherFile(), "new save"));
+    // Both orders end in the same state, so the files are looked at after each rename.
+    std::vector<size_t> replaced;
+    const FileStatus status = store.SaveWith(batch, [&](size_t i) {
+        replaced.push_back(i);
+        EXPECT_EQ(Files::ReadText(OtherFile()).value, "new save");
+        EXPECT_EQ(DigestInFile(), i == 0 ? "old" : "new");
+    });
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(replaced, (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(Files::ReadText(store.SecondCopyPath()).value, Files::ReadText(File()).value);
+
+    // Unlike Save, it writes the store's file even when nothing in the store has changed.
+    ASSERT_TRUE(Files::Delete(File()));
+    FileBatch next;
+    ASSERT_TRUE(next.Add(OtherFile(), "newer save"));
+    ASSERT_TRUE(store.SaveWith(next));
+    EXPECT_EQ(DigestInFile(), "new");
+}
+
+TEST_F(PrefsTest, SaveWithStoppedHalfwayLeavesTheStoreBehindNotAhead) {
+    struct Stopped {};
+    PrefsStore store(File());
+    store.SetString("Digest", "old");
+    ASSERT_TRUE(store.Save());
+    store.SetString("Digest", "new");
+    {
+        FileBatch batch;
+        ASSERT_TRUE(batch.Add(OtherFile(), "new save"));
+        const auto stopAfterFirst = [](size_t i) {
+            if (i == 0) throw Stopped{};
+        };
+        EXPECT_THROW(store.SaveWith(batch, stopAfterFirst), Stopped);
+    }
+    EXPECT_EQ(Files::ReadText(OtherFile()).value, "new save");
+    EXPECT_EQ(DigestInFile(), "old");
+    EXPECT_EQ(store.GetStoredString("Digest"), "old");
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(DigestInFile(), "new");
+}
+
+TEST_F(PrefsTest, FailedSaveWithIsReturnedNotLoggedAndReplacesNothing) {
+    ASSERT_TRUE(Files::WriteText(OtherFile(), "old save"));
+    ASSERT_TRUE(Files::WriteText(_dir / "blocker", "a file where the folder should be"));
+    PrefsStore store(_dir / "blocker" / "prefs.json");
+    store.SetString("Digest", "new");
+    {
+        FileBatch batch;
+        ASSERT_TRUE(batch.Add(OtherFile(), "new save"));
+        const FileStatus status = store.SaveWith(batch);
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.error.empty());
+    }
+    EXPECT_EQ(Files::ReadText(OtherFile()).value, "old save");
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_FALSE(_log->Contains("Preferences could not be saved"));
+    ASSERT_TRUE(Files::Delete(_dir / "blocker"));
+    EXPECT_TRUE(store.Save());  // the change was kept for the next try
+}
+
 TEST_F(PrefsTest, FacadeUsesTheOpenStoreOrTheDataFolder) {
     DataFolder::SetPath(_dir / "data");
     EXPECT_FALSE(Prefs::IsDirty());  // nothing open yet
@@ -289,6 +388,15 @@
     EXPECT_EQ(Prefs::Current().FilePath(), _dir / "data" / "prefs.json");
     EXPECT_TRUE(Prefs::IsDirty());
     EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::IsDirty());
+
+    // The joint save and the stored string go to the same store.
+    Prefs::SetString("Digest", "new");
+    EXPECT_EQ(Prefs::GetStoredString("Digest", "none"), "none");
+    FileBatch batch;
+    ASSERT_TRUE(batch.Add(OtherFile(), "new save"));
+    ASSERT_TRUE(Prefs::SaveWith(batch));
+    EXPECT_EQ(Prefs::GetStoredString("Digest", "none"), "new");
     EXPECT_FALSE(Prefs::IsDirty());
 
     // Opening another store saves the first; Close saves the current one.
